The album viewer's tests leave two kinds of CG-unlock record untried. One is a record in which a single numbered value is absent while the others remain. The other is a record whose words are stored as binary values of fewer than four bytes. The reader promises an answer for both, so please have the tests pin them down. An absent value counts as 0, and a short one fills the word from its lowest byte. Please also show that an open page locks when the check value disappears and opens again once it is restored. A damaged record must never unlock pictures.

The opening comment lists what the tests try on the record: the parity rule, bit 30, values of any type, and no record at all. Two cases are absent from that list. One is a record that has lost a single value, and the other is a value too short to fill a word. The declaration of ReadUnlockRecord promises that each value is taken as a little-endian word of at most 4 bytes whatever its type, that a missing value reads 0, and that a record breaking the parity rule reads as all zero. The two cases rest on that promise, so they deserve checks of their own.

An absent value is different from a wrong one. A wrong value is still found and decoded, while an absent one probably goes through another branch of the reader. If that branch gave up on the whole record, or kept a word from an earlier reading, a test that only alters stored numbers would not notice. The expectation has two halves: the absence is harmless where the word was 0 anyway, and it locks the album where the word held something.

To produce that state I need to delete one value and leave the key in place. platform::RegDeleteValue does this and returns true only when the value existed. I do not assert that result, because I do not want the test to depend on whether the game's writer stores words of 0. RemoveValue instead asserts that RegQueryDword finds nothing afterwards, which is the state that matters. It stands beside Record, since both the record tests and the viewer tests need it.

For the missing values I record picture 0 on page 0, picture 27 on page 2 and picture 13 on page 7. The page words are then 0x80000001, 0x88000000 and 0x80002000, with bit 31 making each parity even. The check word is their XOR, 0x88002001. If "02" is taken away, the remaining page words give 0x00002001, which does not match, so the expected answer is cg::Record{}. If "05" is taken away, its word was 0 and still reads 0, so the expected answer is the good record. Today's checks produce neither situation.

I loop over all cg::kWords values and do not pick two by hand, because the check word "12" and the page words have different roles in the parity rule. The expected result follows from good[value], so a single line covers both halves. That has a weakness: if the record were empty from the start, every comparison would hold trivially. I therefore count the words that held something and expect 4, namely three page words and the check word. Each value is put back before the next one goes, so a failure always names one absent value.

The type test is named ValuesOfAnyTypeReadAsUpToFourLittleEndianBytes, and short binary values are the part of "up to four" that I want to see directly. A reader that demanded exactly four bytes, or that put a short value at the high end of the word, should fail. I write a separate test and do not extend the existing one, because that one swaps the type of value "01" alone, and here the check word is binary as well.

The bytes are 0x03, 0x05 and 0x11, added one at a time. Each has two set bits, so the word keeps even parity at every length and bit 31 is not needed. The words are 0x00000003, 0x00000503 and 0x00110503. Storing the same bytes under "01" and "12" satisfies the column rule, because no other page word exists. The highest bit used is 20, so every bit names a picture that has a slot, and the panel must show 2, 4 and then 6 open slots.

With one byte, a reader that places it correctly gives 0x00000003 for both words. A reader that places it at the top gives 0x03000000 for both, which still passes the parity rule and still opens two slots. For that reason I compare the whole record returned by ReadUnlockRecord and do not rely on the slot count alone. The count then adds that the panel draws the same conclusion as the reader.

The remaining question is what the player sees. CAlbumPagePanel reads the record again when the page or the main window becomes active, so a value can vanish while a page is open. The viewer test records picture 19 on page 0, opens the page, and expects the thumbnail pixel PagePixel(0, 0, 48) at (39, 64). After "12" is removed and the frame is activated, the same place must show the parts sheet's own pixel again.

I then put the check word back and activate the frame once more. The thumbnail must return, which shows that the locked state comes from the damaged record and is not something the page remembers. I keep the check word from cg::ReadRecord before removing it and do not write a literal, so the test does not repeat the writer's arithmetic. ActivateFrame sends the activation event, since the test needs it twice and the event takes three lines to build. It belongs in the fixture next to Command, the other helper that sends events to m_frame.

I considered checking a zero-length binary value too. It should probably read 0, but whether the store keeps an empty value as present still has to be checked, so I leave it out. I also leave the program alone: these checks describe behaviour that the declarations already state, and nothing in the reader or the panel has to change for them.

The opening comment needs the new cases in its list, because it serves as the summary of what is tried. The existing checks keep their values and their order. What the new ones pin down is the whole record for each absent value, the whole record and the slot count for one, two and three bytes, and the locking and reopening of a page on the screen.

@@ -1,8 +1,9 @@
 // The album viewer's panels: the CG-unlock record as the page reads it
-// (parity rule, bit 30, values of any type, no record at all), the index of
-// twelve buttons, a heroine's page with its thumbnails, a click showing the
-// full picture, the back button, Escape, activation re-reading the record,
-// a second New, and the accelerators that reach the document.
+// (parity rule, bit 30, values of any type, missing and short values, no
+// record at all), the index of twelve buttons, a heroine's page with its
+// thumbnails, a click showing the full picture, the back button, Escape,
+// activation re-reading the record, a second New, and the accelerators that
+// reach the document.
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +55,13 @@
     const std::string name = "LVCG" + ValueName(page) + ValueName(number);
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure noted.
     ASSERT_TRUE(UnlockAlbumPicture(name));
+}
+
+// Takes one numbered value of the record away and leaves the key and the other values in place.
+void RemoveValue(int index) {
+    platform::RegDeleteValue(cg::kRecordKey, ValueName(index));
+    // Whether a word of 0 was stored at all does not matter, only that the value is absent now.
+    ASSERT_FALSE(platform::RegQueryDword(cg::kRecordKey, ValueName(index)).has_value());
 }
 
 // Counts over all pages, so an expected total also proves that no other slot was opened by
@@ -173,6 +181,26 @@
     EXPECT_EQ(UnlockedCount(*m_panel), 0);
 }
 
+// Takes each value away in turn, the check word included. A missing value reads 0: that changes
+// nothing where the word was 0 anyway, and breaks the parity where it held something.
+TEST_F(UnlockRecordTest, AMissingValueReadsZeroAndLocksTheAlbumIfItHeldAnything) {
+    Record(0, 0);
+    Record(2, 27);
+    Record(7, 13);
+    const cg::Record good = cg::ReadRecord().value();
+    int held = 0;
+    for (int value = 0; value < cg::kWords; ++value) {
+        const bool wasZero = good[value] == 0;
+        held += wasZero ? 0 : 1;
+        RemoveValue(value);
+        EXPECT_EQ(ReadUnlockRecord(), wasZero ? good : cg::Record{}) << "value " << value;
+        ASSERT_TRUE(platform::RegSetDword(cg::kRecordKey, ValueName(value), good[value]));
+    }
+    // Three page words and the check word, so the loop has seen both outcomes.
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(ReadUnlockRecord(), good);
+}
+
 // Swaps the type of value "01" while its content stays the same or changes in a known way. The
 // other words are zero, so value "12" has to equal value "01" for the record to hold.
 TEST_F(UnlockRecordTest, ValuesOfAnyTypeReadAsUpToFourLittleEndianBytes) {
@@ -206,6 +234,25 @@
     ASSERT_TRUE(cg::IsValid(expected));
     ASSERT_TRUE(platform::RegSetDword(cg::kRecordKey, "12", expected[12]));
     EXPECT_EQ(ReadUnlockRecord(), expected);
+}
+
+// One, two and three bytes, stored alike as the page word and as the check word.
+TEST_F(UnlockRecordTest, ShorterBinaryValuesFillTheWordFromItsLowestByte) {
+    std::vector<uint8_t> bytes;
+    uint32_t word = 0;
+    // Each byte has two set bits, so the parity is even at every length.
+    for (uint32_t byte : {0x03u, 0x05u, 0x11u}) {
+        word |= byte << (8 * bytes.size());
+        bytes.push_back(uint8_t(byte));
+        ASSERT_TRUE(platform::RegSetBinary(cg::kRecordKey, "01", bytes));
+        ASSERT_TRUE(platform::RegSetBinary(cg::kRecordKey, "12", bytes));
+        cg::Record expected{};
+        expected[1] = word;
+        expected[12] = word;
+        EXPECT_EQ(ReadUnlockRecord(), expected) << bytes.size() << " bytes";
+        m_panel->ReadUnlocks();
+        EXPECT_EQ(UnlockedCount(*m_panel), int(2 * bytes.size()));
+    }
 }
 
 // The album viewer's document, frame, view and panels on a small data folder.
@@ -274,6 +321,13 @@
         m_frame->ProcessWindowEvent(command);
     }
 
+    // Tells the main window that it has become active.
+    void ActivateFrame() {
+        wxActivateEvent active(wxEVT_ACTIVATE, true);
+        active.SetEventObject(m_frame);
+        m_frame->ProcessWindowEvent(active);
+    }
+
     vlmtest::PanelDataFolder m_data;
     std::unique_ptr<CSingleDocTemplate> m_template;
     CMainFrame* m_frame = nullptr;
@@ -455,6 +509,20 @@
     m_frame->ProcessWindowEvent(frameActive);
     EXPECT_TRUE(CameFrom(m_page->GetBackImage(), 39, 64, 39, 64));
     EXPECT_TRUE(CameFrom(m_page->GetBackImage(), 243, 364, 243, 364));
+}
+
+TEST_F(AlbumViewerTest, ActivationLocksThePageWhileTheCheckWordIsMissing) {
+    Record(0, 19); // slot 4 of page 0
+    const uint32_t check = cg::ReadRecord().value()[12];
+    OpenPage(0);
+    EXPECT_EQ(PixelAt(m_page->GetBackImage(), 39, 64), PagePixel(0, 0, 48));
+    RemoveValue(12);
+    ActivateFrame();
+    EXPECT_TRUE(CameFrom(m_page->GetBackImage(), 39, 64, 39, 64));
+    // With the value back the record is whole, and the page opens the slot again.
+    ASSERT_TRUE(platform::RegSetDword(cg::kRecordKey, "12", check));
+    ActivateFrame();
+    EXPECT_EQ(PixelAt(m_page->GetBackImage(), 39, 64), PagePixel(0, 0, 48));
 }
 
 TEST_F(AlbumViewerTest, NewAgainHidesThePageAndKeepsTheIndexAndThePanels) {
